The join wizard cases spell out the widget lookups for every wizard button they click, and two of them carry the same loop that types a price into four line edits. The low-price case first writes 300 everywhere and then overwrites one field with 49, so the single value that matters is easy to miss. Please remove this repetition so that the step-through, low-price and withdrawal cases read as a sequence of user actions, with the price under test visible where it is entered. The checks, the field values at submission and the order of clicks must stay the same.

The wizard cases act on the widget by looking up a button by object name and clicking it. The expression m_wizard->findChild<QPushButton *>(...)->click() appears eight times: five times in stepsThroughToTheReview, twice in lowPricesStayOnThePrices and once in withdrawal. Only the object name differs, but it sits in the middle of a long template call. A reader following the steps has to pick out pushButton_jionPrev from among several pushButton_jionNext lines that look almost the same.

The price entry is repeated as well. Both price cases look up WigPriceSet, loop over lineEdit_twzx, lineEdit_spzx, lineEdit_dhzx and lineEdit_yjls, and set each one to 300. The low-price case then looks up lineEdit_twzx again and replaces its 300 with 49. If one of these fields is renamed, or a price is added, both loops need the same correction. Forgetting one of them would leave a case submitting a form that is not filled in the way its comment says.

The file already has a convention for this. visible() takes a button's object name and hides the lookup, so the checks read as short statements about the wizard. A clickButton() taking the same const char * name is its natural counterpart: one asks about a button, the other presses it. It performs the same findChild call on m_wizard and the same synchronous click(), so the comparisons placed directly after a click still see the state that click produced. It adds no waiting, because these cases distinguish immediate effects from replies that arrive later.

For the prices I want enterPrices() to take the value of lineEdit_twzx and give the other three fields 300. A helper that writes one price into all four fields would fit the step-through case, but the low-price case would still need its own WigPriceSet lookup to overwrite one field. A helper with four parameters would make callers repeat 300 three times and remember the order of the fields. The two cases differ only in the twzx price, so that is the one value worth passing in. The lookup stays scoped to WigPriceSet rather than the whole wizard, so a line edit with the same name on another page could not be picked up by accident.

Two inputs show that the form ends up the same. In the step-through case all four fields get 300 today; enterPrices("300") writes 300 to the other three and then 300 to twzx. In the low-price case twzx goes from 300 to 49 while the others stay at 300; enterPrices("49") leaves exactly 49, 300, 300 and 300. The intermediate 300 in twzx disappears, but the prices are checked only when Next is clicked, and WigPriceSet declares no slot that reacts to text changes, so the wizard probably never notices that value.

Order matters in the step-through case. The AnswerProbe must exist before the click that sends the requests, because it counts from the moment it is constructed. The price entry and the final Next click therefore stay after it, in the same sequence as now. In the low-price case the Next click to the profile and the hand-emitted profile signal also stay ahead of the price entry, since they take the wizard to the price page.

Both helpers belong in the ordinary private section beside answer() and visible(), not among the private slots, because that slot section is where Qt Test looks for cases. clickButton() is meant for the wizard's own buttons only; a button on another form or in a modal dialog has a different parent and keeps its own lookup. The comment in the low-price case explains why the tip can only come from one field. That reasoning still holds, but it has to refer to the twzx price being passed in rather than to a field being overwritten.

No new case is needed, since the existing checks already pin down the behaviour. With 300 everywhere, Next must lead to index 3. With 49 in twzx, the tip must still be 图文咨询价格不能低于50元. The withdrawal case still clicks pushButton_recall and waits for the tip belonging to its row. If a helper clicked the wrong button or left a price out, these comparisons should expose it.

@@ -82,6 +82,8 @@
 private:
     QVector<FakeService::Request> requestsTo(const QString &path) const;
     void answer(const QString &path, const QByteArray &body);
+    void clickButton(const char *name);
+    void enterPrices(const QString &twzx);
     QStringList checkedSteps() const;
     bool visible(const char *name) const;
     QString resultText() const;
@@ -153,6 +155,23 @@
     m_service.onPath(kJoinSite + path, FakeService::Reply::json(body));
 }
 
+// Clicks one of the wizard's own buttons. The click is handled before this returns, so its direct
+// effects can be compared at once.
+void tst_JoinWizard::clickButton(const char *name)
+{
+    m_wizard->findChild<QPushButton *>(QLatin1String(name))->click();
+}
+
+// Fills in the price page: the given price goes into lineEdit_twzx, and the other three fields get
+// 300, which is accepted for each of them.
+void tst_JoinWizard::enterPrices(const QString &twzx)
+{
+    auto *prices = m_wizard->findChild<WigPriceSet *>();
+    for (const char *edit : {"lineEdit_spzx", "lineEdit_dhzx", "lineEdit_yjls"})
+        prices->findChild<QLineEdit *>(QLatin1String(edit))->setText("300");
+    prices->findChild<QLineEdit *>("lineEdit_twzx")->setText(twzx);
+}
+
 // Collects the texts of the lit labels, captions first and then numbers, so the second step gives
 // two captions followed by "1" and "2". The state is a property read by name; where it was never
 // set, the invalid QVariant turns into false and the label counts as unlit.
@@ -207,22 +226,22 @@
 void tst_JoinWizard::stepsThroughToTheReview()
 {
     auto *stack = m_wizard->findChild<QStackedWidget *>("stackedWidget");
-    m_wizard->findChild<QPushButton *>("pushButton_jionNext")->click();
+    clickButton("pushButton_jionNext");
     QCOMPARE(stack->currentIndex(), 1);
     QVERIFY(visible("pushButton_jionPrev"));
 
     // An incomplete profile keeps the wizard on the profile.
-    m_wizard->findChild<QPushButton *>("pushButton_jionNext")->click();
+    clickButton("pushButton_jionNext");
     QCOMPARE(TipProbe::lastTip(), QString("请上传头像"));
     QCOMPARE(stack->currentIndex(), 1);
     // The second step is lit as soon as its page is entered, not when the profile is complete.
     QCOMPARE(checkedSteps(), (QStringList{"上传10份合同", "填写资料", "1", "2"}));
 
     // Previous goes back; Next comes again.
-    m_wizard->findChild<QPushButton *>("pushButton_jionPrev")->click();
+    clickButton("pushButton_jionPrev");
     QCOMPARE(stack->currentIndex(), 0);
     QVERIFY(!visible("pushButton_jionPrev"));
-    m_wizard->findChild<QPushButton *>("pushButton_jionNext")->click();
+    clickButton("pushButton_jionNext");
 
     auto *profile = m_wizard->findChild<WigFillInfomation *>();
     // Emitting the profile's own signal by hand takes the place of a filled-in and saved form; the
@@ -242,10 +261,8 @@
     // Created before the click, because it is asked later to wait for the replies to the requests
     // that click sends.
     AnswerProbe answers(m_service);
-    auto *prices = m_wizard->findChild<WigPriceSet *>();
-    for (const char *edit : {"lineEdit_twzx", "lineEdit_spzx", "lineEdit_dhzx", "lineEdit_yjls"})
-        prices->findChild<QLineEdit *>(QLatin1String(edit))->setText("300");
-    m_wizard->findChild<QPushButton *>("pushButton_jionNext")->click();
+    enterPrices("300");
+    clickButton("pushButton_jionNext");
     QCOMPARE(stack->currentIndex(), 3);
     QCOMPARE(resultText(), QString("正在审核,请耐心等待"));
     QVERIFY(!visible("pushButton_jionPrev"));
@@ -265,15 +282,12 @@
 
 void tst_JoinWizard::lowPricesStayOnThePrices()
 {
-    m_wizard->findChild<QPushButton *>("pushButton_jionNext")->click();
+    clickButton("pushButton_jionNext");
     emit m_wizard->findChild<WigFillInfomation *>()->siganlUpdateFillInfoSuccess(true);
-    auto *prices = m_wizard->findChild<WigPriceSet *>();
-    for (const char *edit : {"lineEdit_twzx", "lineEdit_spzx", "lineEdit_dhzx", "lineEdit_yjls"})
-        prices->findChild<QLineEdit *>(QLatin1String(edit))->setText("300");
-    // Only this field is out of range, one below the minimum of 50, while the other three keep
+    // Only the twzx price is out of range, one below the minimum of 50, while the other three are
     // 300, so the tip can only come from it.
-    prices->findChild<QLineEdit *>("lineEdit_twzx")->setText("49");
-    m_wizard->findChild<QPushButton *>("pushButton_jionNext")->click();
+    enterPrices("49");
+    clickButton("pushButton_jionNext");
     QCOMPARE(TipProbe::lastTip(), QString("图文咨询价格不能低于50元"));
     QCOMPARE(m_wizard->findChild<QStackedWidget *>("stackedWidget")->currentIndex(), 2);
     // Gives a wrongly sent request time to reach the log; counting straight after the click could
@@ -331,7 +345,7 @@
     answer("updateLawyerStatus", accepted ? R"({"result":true})" : R"({"result":false})");
     // Starts from the rejected page, so a refused withdrawal has a reason text that must survive.
     m_wizard->setLawyerStatus(3, QStringLiteral("资料不全"));
-    m_wizard->findChild<QPushButton *>("pushButton_recall")->click();
+    clickButton("pushButton_recall");
     // The two rows expect different tips, so a tip left by the other row cannot end the wait.
     QTRY_COMPARE(TipProbe::lastTip(), accepted ? QString("撤回成功") : QString("撤回失败"));
     // That the first logged request carries 4 also shows that setLawyerStatus(3) above only
